The interactive back-up and `--batch` in savedisk each work out the vendor name and the back-up folder and spell out the same back-up call. The two command forms are also written out twice, once for the `--batch` usage error and once for `--help`, so a new option could reach one text and miss the other. The `--batch` arguments come back through two output parameters beside a bool. Please have each of these stated in one place and make the `--batch` settings easier to follow. Output, accepted arguments and exit statuses must stay exactly as they are.

The program has two ways to make the same archive: `run` for the screen and `runBatch` for cron. Both start by taking `baseName(platform::currentDir())` as the vendor, both use `common::backup::backupDir()` as the destination, and both pass these to `savedisk::backUp` together with `storage::currentDataDirectory()`. The two calls differ only in the progress callbacks. If the choice of vendor or folder ever changes, both functions have to change in step, and nothing in the code ties them together.

The texts have the same weakness. `kBatchUsage` holds the two command forms, and `kHelp` opens with the very same two lines before its explanation. Someone adding an option would have to remember both constants. If they forget one, the compiler says nothing, and `--help` and the usage error then describe different commands.

The third awkward spot is `batchArguments`. It returns a bool and fills `patterns` and `keep` through pointers, so `main` declares two variables, passes their addresses, and then hands both to `runBatch`. The function also mixes three concerns: walking an index along the arguments, validating the number after `--keep`, and filling in the default patterns when none are given.

For the first problem I add a small struct, `BackUpPlace`, whose members initialise themselves from the current directory and the back-up setting. A helper, `saveFiles`, makes the one call to `savedisk::backUp`. I prefer a struct to a helper that hides both values, because the callers still need them: `run` prints the vendor in its title, and `runBatch` needs the vendor for its failure line and both values for `keepNewest`.

I considered going further and merging `run` and `runBatch` behind a flag or a reporter object. I decide against it. What follows the back-up really differs: one writes to the screen with its own texts, while the other uses the error output and then removes old archives. A merged function would be mostly branches. Sharing the part that is identical and leaving the reporting apart is the simpler result.

For the texts, the two forms stay in one constant, which I rename `kForms` because it serves more than the batch error. `kHelp` then starts at the blank line after the forms, and `--help` writes `kForms` followed by `kHelp`. A preprocessor macro holding the literal would allow a single write, but it would be an odd construct among these `constexpr` arrays. `conWrite` puts text at the cursor, so two consecutive writes produce the same characters as one.

For the arguments, a `BatchOptions` struct carries the patterns and the keep count, and `batchOptions` returns it in a `std::optional`. An empty optional means what `false` means today. `main` then has one value to check and pass on, and there is no moment at which half-filled output variables exist. This needs the `<optional>` header, which I include directly.

The default patterns move into the struct: `patterns` starts as `kMenuPatterns` and is replaced only when at least one argument remains. Checking the defaults against the `--` prefix is harmless, since `*.dat`, `*.ndx` and `*.stx` all start with an asterisk. The default of zero for `keep`, meaning keep every archive, sits beside it with a comment that says so.

The number check becomes `keepCount`. Its conditions must stay exactly as they are: the text is not empty, has at most six characters, contains only decimal digits, and does not evaluate to zero. The six-character limit also keeps `std::stoul` well away from overflow, so it cannot throw here. Leading zeros remain acceptable within that length, so `000001` is still 1, while `0000001` is still refused for having seven characters.

Take `savedisk --batch --keep 3`. Today the index starts at 1, finds `--keep`, reads `3` at index 2, sets `*keep` to 3 and moves the index to 3, which is the end. The pattern list is therefore assigned empty and then replaced by `kMenuPatterns`. With the iterator, `first` moves from `--keep` to `3`, `keepCount` returns 3, and `first` reaches the end. The patterns keep their default, so `runBatch` receives the same three patterns and the same count.

Now take `savedisk --batch --keep 0 *.dat`. Today `0` passes the length and digit checks, `*keep` becomes 0, and the function returns false, so `main` writes the usage text on the error output and returns `kStatusFailed`. In the new form `keepCount` gives an empty optional, `batchOptions` passes that on, and `main` writes the same text and returns the same status. The pattern is never looked at in either form.

The other refusals have to survive too. `--keep` as the last argument has no number: advancing `first` reaches the end and the result is empty, just as `i + 1 >= args.size()` fails today. `--batch *.dat --keep 3` is still refused, because `--keep` is recognised only directly after `--batch` and otherwise falls to the loop that rejects anything starting with `--`. A second `--keep` after a valid one is refused by that same loop. Starting at `args.begin() + 1` is safe because `main` reaches this code only after comparing `args[0]`.

In `runBatch` the order of work must not move. The old archives are considered only after the new back-up has succeeded and its line has been printed, and a keep count of zero returns before `keepNewest` is called. That function requires a count of at least 1, so the early return still matters. The comment above `runBatch` speaks of a `keep` parameter that no longer exists, so it has to refer to the options instead.

A test should compare the whole `--help` output with today's text, since that is where splitting a constant could lose or double a blank line. It should also pin the batch argument cases: no patterns, `--keep 3`, `--keep 0`, a missing number, seven digits, and an option after a pattern. Beyond that, one successful interactive run and one successful batch run in the same vendor directory should each produce an archive with the vendor's name in the configured folder, which shows that both modes still agree on the place.

@@ -17,6 +17,7 @@
 // directory and removes the older ones, only once the new one is sound (N at least 1; without
 // --keep every archive stays). A failure to remove an old one is status 1 too, the new archive
 // staying.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,12 @@
     "\n\n %zu files, %s bytes, in an archive of %s bytes.\n Back-up complete.\n";
 constexpr char kFailed[] = "\a\n\n Back-up failed: %s\n No back-up was made.\n";
 constexpr char kPressKey[] = "\n Press any key to continue...";
-constexpr char kBatchUsage[] =
+// The forms of the command: the answer to wrong --batch arguments, and the head of --help.
+constexpr char kForms[] =
     "Usage: savedisk PATTERN...\n"
     "       savedisk --batch [--keep N] [PATTERN...]\n";
+// What --help says after kForms.
 constexpr char kHelp[] =
-    "Usage: savedisk PATTERN...\n"
-    "       savedisk --batch [--keep N] [PATTERN...]\n"
     "\n"
     "Backs the files of the vendor directory (the current directory) that match the patterns,\n"
     "its history folder and CORVASEL.GPH up into a new archive <vendor>-<YYYYMMDD-HHMMSS>.tar.gz\n"
@@ -73,13 +74,26 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The vendor a back-up is named for (the current directory) and the folder its archive goes to.
+struct BackUpPlace {
+  std::string vendor = baseName(platform::currentDir());
+  std::string folder = common::backup::backupDir();
+};
+
+// The back-up itself, the same with and without --batch.
+platform::Status saveFiles(const BackUpPlace& place, const std::vector<std::string>& patterns,
+                           const savedisk::Progress& progress, savedisk::Result* result) {
+  return savedisk::backUp(storage::currentDataDirectory(), place.vendor, place.folder, patterns,
+                          progress, result);
+}
+
 int run(const std::vector<std::string>& patterns) {
-  const std::string vendor = baseName(platform::currentDir());
+  const BackUpPlace place{};
   std::string shown_file;
   int shown_percent = -1;
   savedisk::Progress progress;
   progress.started = [&](const std::string& archive) {
-    platform::conPrintf(kTitle, vendor.c_str(), archive.c_str());
+    platform::conPrintf(kTitle, place.vendor.c_str(), archive.c_str());
   };
   progress.copying = [&](const savedisk::SourceFile& file, uint64_t done) {
     const int percent = file.size == 0 ? 100 : static_cast<int>(done * 100 / file.size);
@@ -96,9 +110,7 @@
     platform::flush();
   };
   savedisk::Result result;
-  platform::Status status =
-      savedisk::backUp(storage::currentDataDirectory(), vendor, common::backup::backupDir(),
-                       patterns, progress, &result);
+  platform::Status status = saveFiles(place, patterns, progress, &result);
   if (!status) {
     platform::conPrintf(kFailed, status.message.c_str());
     return kStatusFailed;
@@ -108,23 +120,28 @@
   return kStatusOk;
 }
 
-// --batch: the back-up, then the old archives beyond `keep` (0: keep all).
-int runBatch(const std::vector<std::string>& patterns, size_t keep) {
-  const std::string vendor = baseName(platform::currentDir());
-  const std::string folder = common::backup::backupDir();
+// What --batch is asked to do.
+struct BatchOptions {
+  std::vector<std::string> patterns = kMenuPatterns;
+  size_t keep = 0;  // the newest archives to keep; 0: keep all
+};
+
+// --batch: the back-up, then the removal of the old archives beyond `options.keep`.
+int runBatch(const BatchOptions& options) {
+  const BackUpPlace place{};
   savedisk::Result result;
-  platform::Status status = savedisk::backUp(storage::currentDataDirectory(), vendor, folder,
-                                             patterns, savedisk::Progress{}, &result);
+  platform::Status status = saveFiles(place, options.patterns, savedisk::Progress{}, &result);
   if (!status) {
-    platform::errPrintf(kBatchFailed, vendor.c_str(), status.message.c_str());
+    platform::errPrintf(kBatchFailed, place.vendor.c_str(), status.message.c_str());
     return kStatusFailed;
   }
   platform::conPrintf(kBatchDone, result.archive.c_str(), result.files,
                       common::backup::groupedNumber(result.bytes).c_str(),
                       common::backup::groupedNumber(result.archive_bytes).c_str());
-  if (keep == 0) return kStatusOk;
+  if (options.keep == 0) return kStatusOk;
   std::vector<std::string> removed;
-  status = savedisk::keepNewest(folder, vendor, keep, result.archive, &removed);
+  status =
+      savedisk::keepNewest(place.folder, place.vendor, options.keep, result.archive, &removed);
   for (const std::string& path : removed) platform::conPrintf(kBatchRemoved, path.c_str());
   if (!status) {
     platform::errPrintf(kBatchNotRemoved, status.message.c_str());
@@ -133,27 +150,33 @@
   return kStatusOk;
 }
 
-// savedisk --batch [--keep N] [PATTERN...]; false for arguments it does not take.
-bool batchArguments(const std::vector<std::string>& args, std::vector<std::string>* patterns,
-                    size_t* keep) {
-  *keep = 0;
-  size_t i = 1;
-  if (i < args.size() && args[i] == "--keep") {
-    if (i + 1 >= args.size()) return false;
-    const std::string& n = args[i + 1];
-    if (n.empty() || n.size() > 6 || n.find_first_not_of("0123456789") != std::string::npos) {
-      return false;
-    }
-    *keep = static_cast<size_t>(std::stoul(n));
-    if (*keep == 0) return false;
-    i += 2;
-  }
-  patterns->assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
-  for (const std::string& p : *patterns) {
-    if (p.starts_with("--")) return false;
-  }
-  if (patterns->empty()) *patterns = kMenuPatterns;
-  return true;
+// The N of --keep: one to six digits, not zero; nothing for any other text.
+std::optional<size_t> keepCount(const std::string& text) {
+  if (text.empty() || text.size() > 6 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const size_t count = static_cast<size_t>(std::stoul(text));
+  if (count == 0) return std::nullopt;
+  return count;
+}
+
+// savedisk --batch [--keep N] [PATTERN...]; nothing for arguments it does not take.
+std::optional<BatchOptions> batchOptions(const std::vector<std::string>& args) {
+  BatchOptions options;
+  auto first = args.begin() + 1;  // after --batch
+  if (first != args.end() && *first == "--keep") {
+    if (++first == args.end()) return std::nullopt;
+    const std::optional<size_t> keep = keepCount(*first);
+    if (!keep) return std::nullopt;
+    options.keep = *keep;
+    ++first;
+  }
+  if (first != args.end()) options.patterns.assign(first, args.end());
+  for (const std::string& p : options.patterns) {
+    if (p.starts_with("--")) return std::nullopt;
+  }
+  return options;
 }
 
 }  // namespace
@@ -166,17 +189,17 @@
   }
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args[0] == "--help") {
+    platform::conWrite(kForms);
     platform::conWrite(kHelp);
     return kStatusOk;
   }
   if (args[0] == "--batch") {
-    std::vector<std::string> patterns;
-    size_t keep = 0;
-    if (!batchArguments(args, &patterns, &keep)) {
-      platform::errWrite(kBatchUsage);
+    const std::optional<BatchOptions> options = batchOptions(args);
+    if (!options) {
+      platform::errWrite(kForms);
       return kStatusFailed;
     }
-    return runBatch(patterns, keep);
+    return runBatch(*options);
   }
   if (platform::startedBySuite()) toolkit::clearScreen();
   const int status = run(args);
